The readiness check's run code says several of its rules more than once or in more than one form. The time limits for the scan, the display grace and the awards each convert to microseconds in their own way. The echo progress line is assembled in two places, and the end of the echo test is tested in two places. The loop that gathers the units mixes blanking old figures, deciding who was expected and reading the award. Tidy this so that each of these rules is stated once and the steps read as decisions. Verdicts, timing, progress lines and results must stay exactly as they are.

The run code works, but several small rules in it are spelled out where they are used rather than stated once. A reader who wants to know when a step gives up, or what the echo line says, has to compare expressions that look different and mean the same kind of thing. I want each rule in one place, with no change in what an operator or a report gets.

The limits show this most clearly. The scan step compares elapsed microseconds with a cast `ScanLimitMs` times 1000. The display step multiplies `DisplayGraceMs` by `1000LL`, and the award step multiplies a cast `AwardSeconds` by 1000000. These are three notations for one conversion, and a wrong number of zeros in any of them would be easy to miss. A small `MsToUs` taking a 64-bit value covers all three, with the seconds brought to milliseconds first.

I keep the subtraction and the comparison at each call site, because the comparisons are not the same. The scan and the awards are over time with `>`, while the display grace is over with `>=`. A shared helper that returned a bool would either need a flag or quietly move one of the limits by a microsecond. Converting only the limit leaves each operator where a reader can check it.

Dividing the elapsed time down to milliseconds would look tidier, but it changes results. With `ScanLimitMs` at 20000, an elapsed time of 20000500 microseconds is over the limit today, since 20000500 is greater than 20000000. Integer division would give 20000, which is not greater than 20000, so the scan would go on for another step. Multiplying the limit avoids that: `MsToUs(20000)` is 20000000, and the comparison comes out as it does now.

The award limit deserves the same check, because its unit changes on the way. For an `AwardSeconds` of 30, the present expression gives 30000000 microseconds. The new one casts 30 to 64 bits, multiplies by 1000 to get 30000 milliseconds, and `MsToUs` makes that 30000000 again. The cast stays in front of the multiplication, so the arithmetic is done in 64 bits as before.

In the display step, the return condition is a negated conjunction inside another conjunction, which takes a moment to unpick. Naming the second half `graceOver` turns it into a plain statement: return while the grace is not over and some unit has not acknowledged. If the last frame was seen gone at 5000000 and the grace is 1000 milliseconds, a step at 5999999 still waits and a step at 6000000 goes on. Both forms agree on that.

The order of evaluation shifts slightly there. Today `all_of` always runs, and afterwards it is skipped once the grace is over. The `acked` lambda only reads reports and compares counts, so skipping it has no effect. When `displaySentUs_` is still empty, `graceOver` is false without the optional being dereferenced, just as the present condition guards it.

It is tempting to go further and fill `displayAcked_` in the same pass that asks whether every unit has acknowledged, since the next loop calls `acked` again for every judge. I leave that alone. The array is written only once the step is about to end, so a check cancelled halfway through the dive probably relies on it still being empty. Writing it early would record false for displays that simply had not had their time yet.

The echo progress line is built from `Check.StepEcho` by two nested `Filled` calls, once with the loops done and once with a literal "0". `EchoLine` takes the text and the two numbers and does the filling for both. For 7 loops of 40 it puts "7" for `{a}` and "40" for `{b}`, exactly as the nested calls do. At the start I pass 0 rather than calling `LoopsDone()`, because the echo click just before might already have sent something.

In `Step`, the loop count is fetched twice, once for the line and once for the test that decides whether it is traced. One local makes it plain that both speak of the same figure: 7 is shown without a trace line, while 20 is traced because 20 % 10 is 0. The phase comparison with `Done` also appears in two cases, so I read it once before the switch as `echoOver`. Stopping still finishes at once when no echo test was started, whatever phase an earlier test left behind.

The loop in `Gather` is the densest part. It overwrites its own row with a blank one, works out expectation in a nested conditional, and trims the award inside an `if` with an initializer. I move each of these to a function named after the question it answers. `WithoutEchoFigures` copies the same four fields as today, namely the judge, serial, battery and not-found mark, so a row carrying 40 sent and 38 replies from an older test still comes out with zeros when this check never reached its echo test.

Order matters in that loop, because the row is moved into the unit. The judge number, `Expected` and `Found` are all taken from the row before `Link` receives it. `IsExpected` keeps both branches. With no list stated, a found unit counts as expected. With a list of 2 and 9, a found judge 5 is not expected, and a missing judge 9 is expected but not found.

`AwardSent` returns an optional, which is what `unit.Award` already is. A column text of "   7.5" gives "7.5", and a blank one gives nothing, which matches today's untouched default. I make these free functions beside `Index` rather than private members, because they need only their arguments. The class declaration in `CheckRun.h` then stays as it is, and so does everything the check dialog and the existing test call.

Since nothing observable is meant to move, the existing checks should pass unaltered. What a test should pin down is the boundaries: a scan at exactly its limit and one microsecond past it, and the display grace at exactly its limit. It should also cover a run cancelled before the echo test while older figures exist, and a blank award beside a padded one. The echo line at its start and at a multiple of ten loops is worth a case too, for both its wording and its trace line.

@@ -16,6 +16,38 @@
 namespace {
 
 std::size_t Index(int judge) { return static_cast<std::size_t>(judge - 1); }
+
+// The limits are kept in milliseconds, the clock counts microseconds.
+constexpr std::int64_t MsToUs(std::int64_t ms) { return ms * 1000; }
+
+// The echo test's progress: `text` with the loops done for "{a}" and the loops asked for "{b}".
+std::string EchoLine(std::string text, int done, int loops) {
+  return Filled(Filled(std::move(text), "{a}", std::to_string(done)), "{b}",
+                std::to_string(loops));
+}
+
+// Who the unit is and what it last reported, with no figures of an echo test.
+LinkStatsRow WithoutEchoFigures(const LinkStatsRow& row) {
+  LinkStatsRow blank;
+  blank.Judge = row.Judge;
+  blank.Serial = row.Serial;
+  blank.Battery = row.Battery;
+  blank.NotFound = row.NotFound;
+  return blank;
+}
+
+// Without a list stated, the units found are the ones expected.
+bool IsExpected(const LinkStatsRow& row, const std::vector<int>& expected) {
+  if (expected.empty()) return !row.NotFound;
+  return std::find(expected.begin(), expected.end(), row.Judge) != expected.end();
+}
+
+// The award column shows the six characters the unit sent: "   7.5"; nothing when it is blank.
+std::optional<std::string> AwardSent(const std::string& shown) {
+  std::string award = Trim(shown);
+  if (award.empty()) return std::nullopt;
+  return award;
+}
 
 }  // namespace
 
@@ -66,23 +98,24 @@
     ending_ = CheckResults::End::LineLost;
     stage_ = Stage::Stopping;
   }
+  const bool echoOver = engine_.Stats.State() == LinkStats::Phase::Done;
   switch (stage_) {
     case Stage::Scanning: StepScan(); return;
     case Stage::Display: StepDisplay(); return;
     case Stage::Awards: StepAwards(); return;
     case Stage::Settling: StartEcho(); return;
     case Stage::Stopping:
-      if (!echoStarted_ || engine_.Stats.State() == LinkStats::Phase::Done) Finish(ending_);
+      if (!echoStarted_ || echoOver) Finish(ending_);
       return;
-    case Stage::Echo:
-      if (engine_.Stats.State() == LinkStats::Phase::Done) {
+    case Stage::Echo: {
+      if (echoOver) {
         Finish(CheckResults::End::Completed);
         return;
       }
-      Progress(Filled(Filled(Text("Check.StepEcho"), "{a}", std::to_string(LoopsDone())), "{b}",
-                        std::to_string(options_.Loops)),
-               LoopsDone() % 10 == 0);
+      const int done = LoopsDone();
+      Progress(EchoLine(Text("Check.StepEcho"), done, options_.Loops), done % 10 == 0);
       return;
+    }
     case Stage::NotStarted:
     case Stage::Done: return;
   }
@@ -91,8 +124,7 @@
 void CheckRun::StepScan() {
   if (engine_.Scanning) {
     // The scan's end comes at the next idle tick, with the judge-number frames dropped.
-    if (timers_.NowUs() - stageStartUs_ > static_cast<std::int64_t>(ScanLimitMs) * 1000)
-      engine_.CancelAll();
+    if (timers_.NowUs() - stageStartUs_ > MsToUs(ScanLimitMs)) engine_.CancelAll();
     return;
   }
   found_ = Found();
@@ -113,8 +145,8 @@
     return engine_.Stats.Report(judge).Acks - acksBefore_[Index(judge)] >= TfrmMTEs::DiveFrames;
   };
   if (!displaySentUs_ && engine_.SendList.Empty()) displaySentUs_ = now;
-  const bool all = std::all_of(found_.begin(), found_.end(), acked);
-  if (!all && !(displaySentUs_ && now - *displaySentUs_ >= DisplayGraceMs * 1000LL)) return;
+  const bool graceOver = displaySentUs_ && now - *displaySentUs_ >= MsToUs(DisplayGraceMs);
+  if (!graceOver && !std::all_of(found_.begin(), found_.end(), acked)) return;
   for (int judge : found_) displayAcked_[Index(judge)] = acked(judge);
   if (!options_.AwardStep) {
     StartEcho();
@@ -135,8 +167,8 @@
   Progress(Filled(Text("Check.StepAwards"), "{j}", waiting));
   const bool writtenBack =
       !engine_.PollingAwards && !engine_.DisplayingAwards && engine_.SendList.Empty();
-  const bool overTime = timers_.NowUs() - stageStartUs_ >
-                        static_cast<std::int64_t>(options_.Limits.AwardSeconds) * 1000000;
+  const std::int64_t limitMs = static_cast<std::int64_t>(options_.Limits.AwardSeconds) * 1000;
+  const bool overTime = timers_.NowUs() - stageStartUs_ > MsToUs(limitMs);
   if (!writtenBack && !overTime) return;
   if (!writtenBack) engine_.CancelAll();
   StartEcho();
@@ -155,7 +187,7 @@
   echoStarted_ = true;
   engine_.Loops = options_.Loops;
   window_.SpTBXEchoClick();
-  Progress(Filled(Filled(Text("Check.StepEcho"), "{a}", "0"), "{b}", std::to_string(options_.Loops)));
+  Progress(EchoLine(Text("Check.StepEcho"), 0, options_.Loops));
 }
 
 std::vector<int> CheckRun::AwardsMissing() const {
@@ -227,29 +259,16 @@
   std::vector<LinkStatsRow> rows = LinkStatsRows(engine_);
   AddExpectedRows(rows, options_.Expected);
   for (LinkStatsRow& row : rows) {
+    const int judge = row.Judge;
     CheckedUnit unit;
+    unit.Expected = IsExpected(row, options_.Expected);
+    unit.Found = !row.NotFound;
     // Figures of an echo test before this check are not this check's.
-    if (!echoStarted_) {
-      LinkStatsRow blank;
-      blank.Judge = row.Judge;
-      blank.Serial = row.Serial;
-      blank.Battery = row.Battery;
-      blank.NotFound = row.NotFound;
-      row = blank;
-    }
-    const int judge = row.Judge;
-    // Without a list stated, the units found are the ones expected.
-    unit.Expected = options_.Expected.empty()
-                        ? !row.NotFound
-                        : std::find(options_.Expected.begin(), options_.Expected.end(), judge) !=
-                              options_.Expected.end();
-    unit.Found = !row.NotFound;
-    unit.Link = std::move(row);
+    unit.Link = echoStarted_ ? std::move(row) : WithoutEchoFigures(row);
     if (unit.Found) {
       unit.DisplayAcked = displayAcked_[Index(judge)];
       unit.AwardStepRan = awardStepRan_;
-      // The award column shows the six characters the unit sent: "   7.5".
-      if (const std::string award = Trim(awards_[Index(judge)]); !award.empty()) unit.Award = award;
+      unit.Award = AwardSent(awards_[Index(judge)]);
     }
     results_.Units.push_back(std::move(unit));
   }
